Treat an element of the P2 clip description that is present but has no text the same way as an absent one. Today an empty Latitude or Longitude still yields a Recorded_Location, such as a bare ", ", although half a position is not supposed to be written. An empty Manufacturer or ModelName likewise leaves a stray space in Encoded_Application. The single-element fields, UniqueID and the ones taken from ClipMetadata, are written with an empty value. Reports should not show these fragments as real data. Descriptions whose elements have text must give the same fields as before.

The metadata reader decides whether to write a field by asking whether the element exists. Child returns a pointer or null, and a non-null pointer is taken as proof that there is a value. However, Xml_Text returns an empty text for an element that has no text, just as it does for a null pointer. A clip description that keeps the element but leaves it blank, which is plausible for a position when no positioning data is available, therefore passes the check with nothing to report.

The two composed fields suffer most, because they add characters of their own. With a Latitude of "N35.5" and an empty Longitude, both pointers are set, so the present code writes Recorded_Location as "N35.5, ". With both elements empty it writes ", ". The comment there says that half a position is not written, so the code breaks its own rule. Encoded_Application has the same fault: an empty Manufacturer with a ModelName of "M1" gives " M1", and two empty elements give a single space. Neither result is empty, so a check for empty values further on could not catch it.

The fields taken from one element are milder cases of the same cause. For an empty ProgramName, put_text calls Put_Field_Named for "Title" with an empty text, and an empty GlobalClipID does the same for "UniqueID". What an empty value does inside Put_Field_Named still has to be checked. It may be harmless for a known field and probably less so for one that is stored under a free name. Not making the call is right in either case, since the description gives no value. It also makes the opening comment's promise about unset fields hold for blank elements too.

I want the decision to rest on the text and not on the pointer. Xml_Text already accepts a null element, so one test for an empty text covers both the absent and the blank element, and the separate pointer test is no longer needed. In put_text I read the text first, return early when it is empty, and only then apply Date_Text if the field is a date. Testing before the date conversion keeps the question simple: did the description say anything here?

For the composed fields I could add two more conditions to each of the existing if statements. That would repeat the same rule in two places, and these are exactly the places where the rule and its comment have drifted apart. A small local lambda next to put_text, put_pair, can take the parent, the two element names, the separator and the field, and write only when both texts are non-empty. Changing Child so that it hides blank elements is not an option: it also returns container elements such as Access or Device, which normally hold child elements and no text of their own.

The order of the two parts needs care. Recorded_Location puts the latitude first whatever the order in the XML, so "Latitude" has to be the first name passed to put_pair and "Longitude" the second, with ", " between them. With "N35.5" and "E139.7" the result is "N35.5, E139.7" before and after. With an empty Longitude the field is no longer written at all. Encoded_Application keeps the maker first and one space as the separator, so "Maker" and "M1" still give "Maker M1".

I do not trim anything. If the XML library returns a text made of blanks, that text is still not empty and is passed on as it is. Deciding which characters count as content is a separate question, and trimming could alter values that are reported correctly today. The order in which the fields are written also stays as it is.

A test should load a description with an empty Longitude beside a filled Latitude, then the reverse, then both empty, and expect no Recorded_Location each time. The same three combinations apply to Manufacturer and ModelName. An empty GlobalClipID, an empty CreationDate and an empty ProgramName should leave their fields unset. One fully filled description should pin down the exact composed texts, so that a swapped pair or a wrong separator is noticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a P2Main document into General fields and a list of essence files. Check_File_Header
  * accepts the format first, then hands the ClipContent element to the readers of duration,
- * essences and metadata; an absent element just leaves its fields unset. The essence names are not
- * taken from the XML: Clip_Name_Parts cuts the card folder and the clip name out of the
+ * essences and metadata; an absent or empty element leaves its fields unset. The essence names
+ * are not taken from the XML: Clip_Name_Parts cuts the card folder and the clip name out of the
  * description's own path, and Add_Essence builds on them. The XML contributes the kind and number
  * of essences and the video frame rate.
  */
@@ -126,8 +126,10 @@
     const tinyxml2::XMLElement* content = Child(root, "ClipContent");
     if (!content)
         return true;
-    if (const tinyxml2::XMLElement* id = Child(content, "GlobalClipID"))
-        Put_Field_Named(Stream_General, 0, "UniqueID", Xml_Text(id));
+    // Empty for an absent element and for one without text alike.
+    const WideText id = Xml_Text(Child(content, "GlobalClipID"));
+    if (!id.empty())
+        Put_Field_Named(Stream_General, 0, "UniqueID", id);
     Read_Duration(content);
     Read_Essences(content);
     if (const tinyxml2::XMLElement* metadata = Child(content, "ClipMetadata"))
@@ -212,30 +214,38 @@
     // their own.
     const auto put_text = [this](const tinyxml2::XMLElement* parent, const char* element, const char* field,
                                  bool date) {
-        if (const tinyxml2::XMLElement* found = Child(parent, element))
-            Put_Field_Named(Stream_General, 0, field, date ? Date_Text(Xml_Text(found)) : Xml_Text(found));
+        // An element without text says no more than an absent one: neither writes the field.
+        WideText text = Xml_Text(Child(parent, element));
+        if (text.empty())
+            return;
+        if (date)
+            text = Date_Text(text);
+        Put_Field_Named(Stream_General, 0, field, text);
+    };
+    // A field made of the texts of two elements, in the order given. Both are required: the
+    // separator must not be written beside a missing part.
+    const auto put_pair = [this](const tinyxml2::XMLElement* parent, const char* first, const char16_t* separator,
+                                 const char* second, const char* field) {
+        const WideText head = Xml_Text(Child(parent, first));
+        const WideText tail = Xml_Text(Child(parent, second));
+        if (!head.empty() && !tail.empty())
+            Put_Field_Named(Stream_General, 0, field, head + separator + tail);
     };
     const tinyxml2::XMLElement* access = Child(metadata, "Access");
     put_text(access, "CreationDate", "Recorded_Date", true);
     put_text(access, "LastUpdateDate", "Tagged_Date", true);
 
     const tinyxml2::XMLElement* device = Child(metadata, "Device");
-    const tinyxml2::XMLElement* maker = Child(device, "Manufacturer");
-    const tinyxml2::XMLElement* model = Child(device, "ModelName");
-    // Both parts are required; a maker or a model alone writes nothing.
-    if (maker && model)
-        Put_Field_Named(Stream_General, 0, "Encoded_Application", Xml_Text(maker) + u" " + Xml_Text(model));
+    // A maker or a model alone writes nothing.
+    put_pair(device, "Manufacturer", u" ", "ModelName", "Encoded_Application");
 
     const tinyxml2::XMLElement* shoot = Child(metadata, "Shoot");
     put_text(shoot, "StartDate", "Duration_Start", true);
     put_text(shoot, "EndDate", "Duration_End", true);
     const tinyxml2::XMLElement* location = Child(shoot, "Location");
-    const tinyxml2::XMLElement* longitude = Child(location, "Longitude");
-    const tinyxml2::XMLElement* latitude = Child(location, "Latitude");
     // Latitude is written first, whatever the order in the XML, and half a position is not
     // written.
-    if (longitude && latitude)
-        Put_Field_Named(Stream_General, 0, "Recorded_Location", Xml_Text(latitude) + u", " + Xml_Text(longitude));
+    put_pair(location, "Latitude", u", ", "Longitude", "Recorded_Location");
 
     const tinyxml2::XMLElement* scenario = Child(metadata, "Scenario");
     put_text(scenario, "ProgramName", "Title", false);
